When one of the inventory play-script tests fails, the output says little about what the stand-in HUD did. A briefcase press or close request that arrives during the panel's slide is dropped silently, so a verb that does not wait long enough looks the same as one that never pressed the button. A failed test should show the HUD requests in order, including the dropped ones and how much of the slide was left, which script they belong to, and the final inventory state. Passing tests should print no such report, and the HUD should otherwise behave as it does now.

The stand-in HUD exists to make the script verbs wait. ShowInventory and HideInventory both return at once while sliding is above zero, and kSlideFrames is ten, so a verb that acts too early loses its request. That is the right behaviour for the stand-in, but the early return leaves no trace. If a verb regresses, the developer gets a failed script line and has to work out from the verb's code whether the press was dropped, never made, or made twice so that the panel closed again.

Take a script that presses the briefcase twice in the same frame. The first call activates the panel and sets sliding to 10. Under the present lines the second call sees 10 and returns, and afterwards the HUD looks exactly as if there had been one press. With a history in the HUD, the same two calls leave "ShowInventory: opening" and "ShowInventory: dropped, 10 slide frames left". If the second press comes after seven updates instead, the number is 3. That tells me how early the verb was, which is usually the fact I need to fix a wait.

I record the outcome of a request rather than just its name. A press on an open panel goes through HideInventory, so it appears as "HideInventory: closing", the same as a close that the game asks for directly. I accept that, because one entry per effect reads more easily than two. The end of a slide is recorded as well, as open or closed, so a dropped request can be placed between the start and the end of the slide that caused it. Update has to be regrouped for this, since today it acts at zero only when closing_ is set. The panel is still deactivated at the same moment and only for a closing slide, and clearing closing_ after an opening slide changes nothing because it is already false.

For the output I considered appending a report to each expectation's message. That would mean touching every check, and a later test could easily forget it. A TearDown in VerbsTest covers the whole fixture: it asks HasFailure and prints to stderr only when a check has failed. It has to run before InventoryTest::TearDown, because that one clears the world which owns the HUD component and the grid, and the report reads both.

Printing once at the end has a cost when a test runs several scripts on one HUD, because requests from different scripts would run together. Run therefore puts the script text into the history before it plays the script, so each group of requests follows the script that made it. The state line describes the HUD as the test leaves it, not at the moment of the failed check. The history fills in what happened before that.

The state line gives whether the inventory shows, how many slide frames remain and the selected action by name. The name matters because game::Action is a scoped enum without a visible printer, so gtest probably shows a failed comparison as raw bytes. The slots are listed too, with empty ones skipped, since SlotItems returns an empty string for those.

Reporting to stderr does not disturb tests that capture stderr to check a script's message, as long as they have finished the capture before TearDown. I do not use ADD_FAILURE for the report, because it would count as a further failure when it is only context for the first one.

The record itself needs a test, otherwise a wrong history would mislead exactly when someone relies on it. The test calls the HUD directly: open, then a press and a close in the same frame, which must both be recorded as dropped with 10 frames left. After the slide it chooses VIEW and presses again to close. I step kSlideFrames + 1 frames each time, so the test does not depend on whether a new component already updates in its first frame. It pins the full order of entries and checks that the panel ends inactive.

@@ -1,6 +1,10 @@
 // The play-script verbs and conditions of the inventory, played through a stand-in HUD whose
 // briefcase and view buttons are bound like the real ones and whose panel slides.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/pointer_handlers.h"
 #include "engine/playscript/play_script.h"
@@ -22,27 +26,39 @@
   eng::GameObject* inventory = nullptr;
   game::Action action = game::Action::USE;
   int sliding = 0;
+  // What became of each request, in order, for the report of a failed test.
+  std::vector<std::string> history;
+
+  // A dropped request changes nothing else, so the history is the only place it shows.
+  void NoteDropped(const std::string& request) {
+    history.push_back(request + ": dropped, " + std::to_string(sliding) + " slide frames left");
+  }
 
   // Toggles like a real briefcase button: a second press on an open panel closes it, and a press
-  // during a slide does nothing. Opening resets the action to USE, so an earlier VIEW choice does
+  // during a slide is only noted. Opening resets the action to USE, so an earlier VIEW choice does
   // not carry over.
   void ShowInventory() {
-    if (sliding > 0) return;
+    if (sliding > 0) return NoteDropped("ShowInventory");
     if (inventory->activeSelf()) {
       HideInventory(false);
       return;
     }
+    history.push_back("ShowInventory: opening");
     inventory->SetActive(true);
     sliding = kSlideFrames;
     action = game::Action::USE;
     if (auto* grid = game::GridManager::Active()) grid->ClearSelection();
   }
-  void ViewItem() { action = game::Action::VIEW; }
-  // Counts the slide down once a frame. Only a closing slide has work to do at zero: after
-  // HideInventory sets 10, the tenth update deactivates the panel.
+  void ViewItem() {
+    history.push_back("ViewItem");
+    action = game::Action::VIEW;
+  }
+  // Counts the slide down once a frame and notes its end. Only a closing slide changes the panel
+  // at zero: after HideInventory sets 10, the tenth update deactivates it.
   void Update() override {
-    if (sliding > 0 && --sliding == 0 && closing_) {
-      inventory->SetActive(false);
+    if (sliding > 0 && --sliding == 0) {
+      history.push_back(closing_ ? "slide over: closed" : "slide over: open");
+      if (closing_) inventory->SetActive(false);
       closing_ = false;
     }
   }
@@ -53,7 +69,8 @@
   bool IsInventoryShowing() const override { return inventory->activeSelf() && !closing_; }
   game::Action GetSelectedAction() const override { return action; }
   void HideInventory(bool) override {
-    if (sliding > 0) return;
+    if (sliding > 0) return NoteDropped("HideInventory");
+    history.push_back("HideInventory: closing");
     closing_ = true;
     sliding = kSlideFrames;
     action = game::Action::USE;
@@ -132,7 +149,27 @@
     o.AddComponent<eng::Image>();
     o.AddComponent<eng::Button>().onClick = binding;
   }
-  int Run(const std::string& text) { return script_->RunText(text, "inventory.script"); }
+  // The script goes into the HUD's history first, so the requests after it can be told apart from
+  // those of an earlier script.
+  int Run(const std::string& text) {
+    verbsHud_->history.push_back("script:\n" + text);
+    return script_->RunText(text, "inventory.script");
+  }
+  // Reports before the base TearDown clears the world that owns the HUD and the grid.
+  void TearDown() override {
+    if (HasFailure()) PrintHudReport();
+    InventoryTest::TearDown();
+  }
+  void PrintHudReport() {
+    std::cerr << "inventory " << (verbsHud_->IsInventoryShowing() ? "showing" : "not showing") << ", "
+              << verbsHud_->sliding << " slide frames left, action "
+              << (verbsHud_->action == game::Action::VIEW ? "VIEW" : "USE") << "\nslots:";
+    for (const std::string& item : SlotItems()) {
+      if (!item.empty()) std::cerr << " " << item;
+    }
+    std::cerr << "\nHUD history:\n";
+    for (const std::string& step : verbsHud_->history) std::cerr << "  " << step << "\n";
+  }
 
   eng::GameObject* hudObject_ = nullptr;
   inventorytest::VerbsHud* verbsHud_ = nullptr;
@@ -179,6 +216,28 @@
   }
 }
 
+// The failure report is only as good as the history, so its order and wording are pinned here.
+TEST_F(VerbsTest, TheHudHistoryKeepsDroppedRequests) {
+  verbsHud_->ShowInventory();
+  verbsHud_->ShowInventory();
+  verbsHud_->HideInventory(false);
+  Frames(inventorytest::VerbsHud::kSlideFrames + 1);
+  verbsHud_->ViewItem();
+  verbsHud_->ShowInventory();
+  Frames(inventorytest::VerbsHud::kSlideFrames + 1);
+  const std::vector<std::string> expected = {
+      "ShowInventory: opening",
+      "ShowInventory: dropped, 10 slide frames left",
+      "HideInventory: dropped, 10 slide frames left",
+      "slide over: open",
+      "ViewItem",
+      "HideInventory: closing",
+      "slide over: closed",
+  };
+  EXPECT_EQ(verbsHud_->history, expected);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(VerbsTest, ABriefcaseButtonIsNeeded) {
   // The rope and Moon are still there, which leaves the missing button as the only reason to fail.
   // The frame lets the destruction take effect before the script runs.
